The contact memory states some of its rules more than once. How a pair of volumes is located in the slot table is written out separately where contacts are kept and where they are looked up. The x by which a crowded run is ordered is spelled out both for the comparison and for the stored values that accompany the order. If one copy changes without the other, kept contacts are silently missed and stacks lose their starting forces. Please have each of these rules stated in one place, with results, ordering and the public interface unchanged.

Keep and Find both walk the same open-addressing table. Each starts at Hash(first, second) & mask and steps with (at + 1) & mask. Keep's while loop runs as long as the slot is used and holds another pair. Find's for loop runs as long as the slot is used, and it returns from inside when the pair matches. These are two forms of one probe sequence, and they have to agree exactly: a pair stored by one sequence and sought by another would look absent. Find would then answer an empty run, which is a valid answer, so nothing would flag the mistake.

The ordering of crowded runs has a smaller repetition of the same kind. The sort comparator computes OrderOf(kept_[...].position.x) for both of its arguments, and the loop after it computes the same expression again to fill x_. The values in x_ only make sense as a sorted sequence if they are exactly the keys that the sort compared. At present that holds because three copies of one expression happen to match.

For the table I want one function that answers the place where a pair lies, or the free slot where it would go. Both callers can work from that single answer. Keep needs the free slot to fill in, and a null open when the slot is already used, since a pair met again keeps only its first run. Find needs the run if the slot is used and an empty Run otherwise. Each caller can make that distinction with one call to Used on the returned slot.

A private member function would be the obvious home, but it needs a declaration in the header, and I want to leave the header alone. A function template in the anonymous namespace works instead, because it deduces the table type and never has to name the private Slot. It cannot call the private Hash or Used either, so the hash and the generation come in as arguments. The cost is that the generation comparison inside the template repeats what Used does. I accept that, because it is one equality test, whereas today the entire walk exists twice. Calling Find from Keep would not do, because a Run does not say which free slot to take.

For the ordering, a local lambda xOf in Keep is enough, since nothing else needs it. The comparator calls it for both arguments, and std::transform applies it to the sorted indices to fill x_ at the run's own places. The header <algorithm> already supplies std::transform through the existing include. The comparator keeps its tie-break on the index, so equal keys still come out in contact order.

Take a table of 16 slots and a pair whose hash leads to slot 15, which another pair of the current generation holds. Today Keep steps to (15 + 1) & 15, which is 0, finds that slot free and opens it, and Find follows the same steps to return its run. With the shared function both calls get place 0. Now take a crowded run that starts at 40 and has 17 contacts, where contact 40 has x 0.5, contact 41 has a NaN x and the rest have 0.1. Both before and after, byX_ holds 42 to 56, then 40, then 41, and x_ holds fifteen times 0.1, then 0.5, then infinity.

The edge cases stay where they are. Find still returns early on an empty table, so the function never computes a mask from size 0, and its comment has to say that it needs a free slot to stop at. The header promises a table of at least twice the pairs, which gives an absent pair such a slot. A slot left over from an earlier generation still counts as free, because the generation is compared before the serials.

No caller has to change: PhysicsMaster goes on using Keep, Find and Recall with the same signatures. Tests should pin down behaviour through those three calls. Useful cases are many pairs kept at once and each found with its own run, an unknown pair answering a count of 0, a pair that returns after another one keeping only its first run, and a crowded run that contains a NaN position and still recalls the nearest contact.

@@ -26,6 +26,20 @@
 // past every other.
 float OrderOf(float x) {
     return std::isnan(x) ? std::numeric_limits<float>::infinity() : x;
+}
+
+// Where a pair lies in a table of slots, or the free slot where it would go: the one walk that
+// both keeping and finding follow. The table's size is a power of two, and it has a free slot.
+template <typename Slots>
+size_t PlaceOf(const Slots& slots, size_t hash, uint32_t generation, uint64_t first,
+               uint64_t second) {
+    const size_t mask = slots.size() - 1;
+    size_t at = hash & mask;
+    while (slots[at].generation == generation &&
+           (slots[at].first != first || slots[at].second != second)) {
+        at = (at + 1) & mask;
+    }
+    return at;
 }
 
 } // namespace
@@ -79,11 +93,8 @@
         if (!open || open->first != first || open->second != second) {
             close(open);
             // A pair met again later keeps only its first run.
-            size_t at = Hash(first, second) & mask;
-            while (Used(slots_[at]) && (slots_[at].first != first || slots_[at].second != second)) {
-                at = (at + 1) & mask;
-            }
-            open = Used(slots_[at]) ? nullptr : &slots_[at];
+            Slot& slot = slots_[PlaceOf(slots_, Hash(first, second), generation_, first, second)];
+            open = Used(slot) ? nullptr : &slot;
             if (open) {
                 open->first = first;
                 open->second = second;
@@ -103,19 +114,21 @@
     // Runs lie one after another in kept_: each crowded one is ordered by x on its own.
     byX_.resize(kept_.size());
     x_.resize(kept_.size());
+    const auto xOf = [this](int32_t index) {
+        return OrderOf(kept_[static_cast<size_t>(index)].position.x);
+    };
     for (const Slot* slot : crowded_) {
         int32_t* begin = byX_.data() + slot->run.start;
+        int32_t* end = begin + slot->run.count;
         for (int32_t k = 0; k < slot->run.count; ++k) {
             begin[k] = slot->run.start + k;
         }
-        std::sort(begin, begin + slot->run.count, [this](int32_t a, int32_t b) {
-            const float xa = OrderOf(kept_[static_cast<size_t>(a)].position.x);
-            const float xb = OrderOf(kept_[static_cast<size_t>(b)].position.x);
+        std::sort(begin, end, [&xOf](int32_t a, int32_t b) {
+            const float xa = xOf(a);
+            const float xb = xOf(b);
             return xa < xb || (xa == xb && a < b);
         });
-        for (int32_t k = slot->run.start; k < slot->run.start + slot->run.count; ++k) {
-            x_[static_cast<size_t>(k)] = OrderOf(kept_[static_cast<size_t>(byX_[k])].position.x);
-        }
+        std::transform(begin, end, x_.data() + slot->run.start, xOf);
     }
 }
 
@@ -123,13 +136,8 @@
     if (slots_.empty()) {
         return {};
     }
-    const size_t mask = slots_.size() - 1;
-    for (size_t at = Hash(first, second) & mask; Used(slots_[at]); at = (at + 1) & mask) {
-        if (slots_[at].first == first && slots_[at].second == second) {
-            return slots_[at].run;
-        }
-    }
-    return {};
+    const Slot& slot = slots_[PlaceOf(slots_, Hash(first, second), generation_, first, second)];
+    return Used(slot) ? slot.run : Run();
 }
 
 void ContactMemory::Recall(Run run, ContactJoint& contact) const {
